When an exported picture would land on an existing file, the question that follows offers only Replace and Cancel. Someone who wants to keep the old picture has to cancel, return to the file dialog and invent a free name there, perhaps several times if the next name is taken too. Please let the user keep both files directly from that question: offer to export under a free, numbered name beside the existing file, and show that name before the user chooses it. Replace and Cancel should work as they do now, and Cancel should stay the default.

Today `may_replace` answers with a bool. If the path does not exist it returns true. Otherwise it shows a box that says the file already exists and has the two buttons Replace and Cancel. `ask_for_picture` sets its result only on true, so any other answer leaves the result empty and the file dialog comes back. Keeping the old picture therefore always costs another round through the dialog.

The limitation lies in the return type. A bool can say whether this path may be written, but it cannot say that another path should be written instead. I therefore want the function to return the agreed path as a `std::optional<QString>`: the same path when nothing is in the way or the user replaces the file, another path when the user keeps both files, and nothing when the user cancels. I rename it to `agreed_path`, because `may_replace` would no longer describe what it returns.

The free name comes from a small helper that puts a space and a number before the last dot, starts at 2 and counts up until no such file exists. If the folder holds sales.png and the user picks that name, the present lines can return only sales.png or send the user back. With the new lines the box also offers sales 2.png, and choosing it returns that path. If sales 2.png exists as well, the offer is sales 3.png. The path has already been through `completed`, so the last dot should be the one before the picture's extension, and the format stays the one the user chose.

I do not try to recognise a number that is already at the end of the name. An existing sales 2.png that the user picks again leads to the offer sales 2 2.png, which is a little clumsy. The alternative is to treat trailing digits as a counter, and that would turn sales 2020.png into sales 2021.png, which looks like a picture of another year. A clumsy name is better than a misleading one.

The user should see the name before agreeing to it, so it belongs in the box. I put it on the button, as in "Export as sales 2.png", and leave the existing sentences alone. A button label has two pitfalls. An ampersand in a file name would become a mnemonic, which `menu_label` prevents by escaping it. A very long name would stretch the box, so the label is elided in the middle at about forty average characters, which keeps the number and the extension in sight. The eliding has to come before the escaping, because otherwise it could cut an escaped ampersand in half.

I also considered reopening the file dialog with the free name filled in. That would show the name too, but it keeps the extra round that the user wants to avoid. Proposing a free name in the file dialog from the start is no better, because exporting a graph again over its previous picture is a normal thing to do, and the proposal should keep supporting it.

The box can stay open for a long time, and another program may create sales 2.png meanwhile. Returning the name blindly would then let the export overwrite a file that the user was never asked about. So when the user picks the new button, I pass the offered name through `agreed_path` again. Normally the file still does not exist and the name is returned at once; otherwise the same question appears for that file. The window may also be deleted while the box is open. The `QPointer` is then null, both comparisons are false, no second question is asked, and the function returns nothing, which leaves the result empty as before.

For the caller the contract holds: an existing file is still returned only after the user agrees to replace it. What is new is that the returned path may differ from the name chosen in the dialog by more than an added extension. The main window takes the path from the return value, so it should need no change, though any message about the export has to use that path too. The comment above `ask_for_picture` says that the dialog comes again where the user wants to keep the file. That would become wrong, because keeping it no longer always leads back there, so the comment has to change as well.

A test should pin down the three answers with sales.png present: Replace returns sales.png, the new button returns sales 2.png, and Cancel brings the dialog back. It should also cover a folder where sales 2.png is taken, a name with an ampersand, and a file that appears under the offered name while the box is open. Finally, it should check that Cancel is still both the default button and the escape button, so that pressing Enter in haste neither replaces nor creates a file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,8 +36,28 @@
   dialog.selectFile(completed(name, dialog.selectedNameFilter()));
 }
 
-bool may_replace(QWidget* window, const QString& path) {
-  if (!QFileInfo::exists(path)) return true;
+// For "sales.png" the first of "sales 2.png", "sales 3.png" and so on that does not exist.
+QString free_name(const QString& path) {
+  const auto dot = path.lastIndexOf('.');
+  QString result;
+  int number = 2;
+  do {
+    result = path.left(dot) + ' ' + QString::number(number++) + path.mid(dot);
+  } while (QFileInfo::exists(result));
+  return result;
+}
+
+// A long name is cut in the middle, so that its number and its extension stay in sight.
+QString button_label(const QString& path, const QFontMetrics& metrics) {
+  const QString label = file_label(bytes_of(path));
+  return menu_label(metrics.elidedText(label, Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
+}
+
+// The path to write to: this one where it is free or the user agrees to replace the file, or a free
+// one beside it where the user wants both. Nothing when the user cancels.
+std::optional<QString> agreed_path(QWidget* window, const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QString other = free_name(path);
   const QPointer<QMessageBox> box(new QMessageBox(window));
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle("kurv");
@@ -44,13 +65,19 @@
   box->setText(file_label(bytes_of(path)) + " already exists.");
   box->setInformativeText("Do you want to replace it?");
   const QPushButton* const replace = box->addButton("&Replace", QMessageBox::AcceptRole);
+  const QPushButton* const keep_both = box->addButton(
+      "&Export as " + button_label(other, box->fontMetrics()), QMessageBox::AcceptRole);
   QPushButton* const cancel = box->addButton("&Cancel", QMessageBox::RejectRole);
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   box->exec();
-  const bool answer = box && box->clickedButton() == replace;
+  const bool replaces = box && box->clickedButton() == replace;
+  const bool keeps_both = box && box->clickedButton() == keep_both;
   delete box;
-  return answer;
+  // Another program may have made a file of that name while the box was open.
+  if (keeps_both) return agreed_path(window, other);
+  if (replaces) return path;
+  return std::nullopt;
 }
 
 QFileDialog* new_dialog(QWidget* window, const std::string& graph_path, PictureFormat format) {
@@ -69,8 +96,8 @@
 
 }  // namespace
 
-// The dialog does not know the completed name, so whether to replace a file is asked after it, and
-// the dialog comes again where the user wants to keep that file.
+// The dialog does not know the completed name, so whether to replace a file or to export beside it
+// is asked after it, and the dialog comes again where the user cancels that question.
 std::optional<std::string> ask_for_picture(QWidget* window, const std::string& graph_path,
                                            PictureFormat format) {
   // The window deletes it, perhaps while it is open.
@@ -80,7 +107,8 @@
     const QString chosen = dialog->selectedFiles().value(0);
     if (chosen.isEmpty()) break;
     const QString whole = completed(chosen, dialog->selectedNameFilter());
-    if (may_replace(window, whole)) result = bytes_of(whole);
+    const std::optional<QString> agreed = agreed_path(window, whole);
+    if (agreed) result = bytes_of(*agreed);
   }
   delete dialog;
   return result;
